Several tests of successful decoding check only the returned number, not the bytes that were decoded. A decoder that reports the right count or a result of 1, but leaves the buffer or the record wrong, passes the short-text, value-length, key-search and huge-ID tests. These tests should also compare the decoded content with the known input. The first-key test has a related weakness. Its only case expects a refusal, and its comment gives the wrong reason for it. It should explain the refusal correctly and also show a successful decode that depends on using the first key.

The decoder's job is to deliver bytes, and the number it returns only says how many arrived or whether a whole block arrived. Several tests here stop at that number. In `ShortTextsStopAtTheirPadOrEnd`, the `Case` struct holds a text and a total, and the loop compares the total with what `Base64Decode` returns. The array `out` is filled by the call and then thrown away without being looked at.

The text "QUI" shows what slips through. The expected total is 2, so a decoder that returns 2 and writes nothing passes today, with `out` still holding its initial zeros. The same is true of a decoder that handles the unpadded tail with a wrong shift. With an expected content of "AB" next to the total, both mistakes fail, because the first two bytes of `out` have to spell those letters.

I keep `total` as its own field instead of deriving it from the length of the expected content. The existing count check then stays as it is, and the table shows both facts for each text. The comparison builds a `std::string` from the first `c.total` bytes of `out`, so it makes no claim about what lies after the count. For a text with total 0 it compares two empty strings, which is harmless, and the count check does the work. "QUJDRA", "QUJDRA==" and "QUJDRA==QUJD" all expect "ABCD", which also shows that the group after the pad adds nothing.

The tests of `DecodStatusFromDeviceID` have the same gap. The header promises 1 when the value decodes to exactly 108 bytes, and callers probably read the record as soon as they see that 1. In the value-length test the loop compares only `c.result`, so a call that returns 1 with a record of zeros passes. I need the source bytes at hand there, so the test draws them with `statusBytes(1)` and encodes them itself. `statusValue()` probably uses the same seed by default, but spelling the seed out keeps the text and the expected bytes visibly tied together.

The new comparison in that loop runs only when `c.result` is 1. For a refused value I do not know what the record is meant to contain, and the header says nothing about it. Asserting an untouched or a cleared record would invent a promise, so the refused cases keep their result check and nothing more. I use `std::equal` over the whole block, because a `DeviceStatus` has exactly the 108 bytes that such a value must yield.

The key-search test has one more trap, because all its calls share a single `status`. The lower-case and mixed-case IDs carry the same block as the ID that succeeds. If one of those refused calls wrongly filled the record, a later comparison on the same record could pass on leftovers. I therefore give the "MDL:XSTS:" call a fresh record, `found`, and compare that one with the source bytes.

In the huge-ID test, sharing the record is useful. The call with 2044 'z' characters is refused first and may leave something behind in `status`. The valid block with 1900 trailing semicolons is then decoded into the same record. Comparing the full block afterwards shows that the successful call replaces whatever the refused call left, which the result of 1 alone does not show.

The comment in `FirstKeyIsUsed` is wrong. It says that "QUJD" yields 3 bytes and that the result is 0 for that reason, as if the value ended at the semicolon. The decoder skips characters outside the alphabet, and a value runs on to the end of the ID. After the first key, the letters are therefore "QUJD", then "STS", then the 144 characters of the block. These 151 characters decode to 113 bytes, and the ID is refused for being too long, not too short. The expected 0 is still right, so only the explanation has to change.

A refusal is also weak evidence for the name of that test, since a decoder that refuses everything gives 0 as well. I want an ID where only the first key can succeed. The bytes 0x41, 0x24 and 0xD2 encode to "QSTS", so a block that ends with them has a text ending in "STS", and a ':' after it forms a second key with an empty value. Decoding from the first key gives 1 and the block, while decoding from the last key gives 0.

This case depends on the exact spelling of the last group, so the test asserts that the text from position 140 on is "QSTS" before it uses the ID. If someone later changes those three bytes, that assertion fails with a clear cause, and the case does not quietly lose its second key. All the new expectations follow from the encoding and from the results the tests already demand, so the decoder itself needs no change.

@@ -159,18 +159,29 @@
   struct Case {
     const char* text;
     int total;
+    const char* bytes;
   };
   // An unpadded tail decodes as far as its characters go ("QQ" gives 1 byte, "QUI" gives 2), a
   // lone character gives nothing, and decoding stops at the first pad, so "QUJDRA==QUJD" gives 4
   // bytes.
   const Case cases[] = {
-      {"", 0},          {"Q", 0},          {"QQ", 1},         {"QUI", 2},
-      {"QUJD", 3},      {"QUJDRA", 4},     {"QUJDRA==", 4},   {"QUJDRA==QUJD", 4},
-      {"QUI=QUJD", 2},  {";;;", 0},        {"=", 0},
+      {"", 0, ""},
+      {"Q", 0, ""},
+      {"QQ", 1, "A"},
+      {"QUI", 2, "AB"},
+      {"QUJD", 3, "ABC"},
+      {"QUJDRA", 4, "ABCD"},
+      {"QUJDRA==", 4, "ABCD"},
+      {"QUJDRA==QUJD", 4, "ABCD"},
+      {"QUI=QUJD", 2, "AB"},
+      {";;;", 0, ""},
+      {"=", 0, ""},
   };
   for (const auto& c : cases) {
     std::array<uint8_t, kDeviceStatusSize> out{};
     EXPECT_EQ(Base64Decode(c.text, out.data()), c.total) << '"' << c.text << '"';
+    // The right count alone could still come with wrong bytes.
+    EXPECT_EQ(std::string(out.begin(), out.begin() + c.total), c.bytes) << '"' << c.text << '"';
   }
 }
 
@@ -224,7 +235,8 @@
 }
 
 TEST(DecodStatusFromDeviceID, ValueLengthDecidesTheResult) {
-  std::string value = statusValue();
+  const std::vector<uint8_t> bytes = statusBytes(1);
+  const std::string value = encodeBase64(bytes);
   struct Case {
     std::string text;
     int result;
@@ -243,28 +255,48 @@
     DeviceStatus status{};
     EXPECT_EQ(DecodStatusFromDeviceID(id.c_str(), status.data()), c.result)
         << c.text.size() << " characters";
+    // A result of 1 promises the whole block, so the record must hold it.
+    if (c.result == 1) {
+      EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), status.begin()))
+          << c.text.size() << " characters";
+    }
   }
 }
 
 // The search is case-sensitive and is a plain substring match, so "XSTS:" inside another value
 // still counts. A text with no "STS:" at all, including "STS" without its colon, gives 0.
 TEST(DecodStatusFromDeviceID, KeyIsCaseSensitiveAndFoundAnywhere) {
-  std::string value = statusValue();
+  const std::vector<uint8_t> bytes = statusBytes(1);
+  const std::string value = encodeBase64(bytes);
   DeviceStatus status{};
   EXPECT_EQ(DecodStatusFromDeviceID(("sts:" + value + ";").c_str(), status.data()), 0);
   EXPECT_EQ(DecodStatusFromDeviceID(("Sts:" + value + ";").c_str(), status.data()), 0);
-  EXPECT_EQ(DecodStatusFromDeviceID(("MDL:XSTS:" + value).c_str(), status.data()), 1);
+  // A fresh record, so that nothing left by the refused calls can pass for the decoded block.
+  DeviceStatus found{};
+  EXPECT_EQ(DecodStatusFromDeviceID(("MDL:XSTS:" + value).c_str(), found.data()), 1);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), found.begin()));
   EXPECT_EQ(DecodStatusFromDeviceID("MFG:ZEMRO;MDL:Test;", status.data()), 0);
   EXPECT_EQ(DecodStatusFromDeviceID("", status.data()), 0);
   EXPECT_EQ(DecodStatusFromDeviceID("STS", status.data()), 0);
 }
 
 TEST(DecodStatusFromDeviceID, FirstKeyIsUsed) {
-  // Only the first key is decoded: "QUJD" yields 3 bytes, so the result is 0 even though a full
-  // block follows.
+  // The value runs from the first key to the end of the ID. "QUJD", the letters of the second key
+  // and the full block join into 151 characters, which decode to 113 bytes, and that is refused.
   std::string id = "STS:QUJD;STS:" + statusValue() + ";";
   DeviceStatus status{};
   EXPECT_EQ(DecodStatusFromDeviceID(id.c_str(), status.data()), 0);
+
+  // Here the block's own text ends in "QSTS", so the ':' after it completes a second key, whose
+  // value is empty. Only decoding from the first key can give the block.
+  std::vector<uint8_t> bytes = statusBytes(7);
+  bytes.resize(kDeviceStatusSize - 3);
+  bytes.insert(bytes.end(), {0x41, 0x24, 0xD2});
+  const std::string text = encodeBase64(bytes);
+  ASSERT_EQ(text.substr(140), "QSTS");
+  id = "STS:" + text + ":";
+  ASSERT_EQ(DecodStatusFromDeviceID(id.c_str(), status.data()), 1);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), status.begin()));
 }
 
 TEST(DecodStatusFromDeviceID, NullRecordGivesZero) {
@@ -279,6 +311,9 @@
   // The 1900 trailing semicolons after a valid value are skipped, so that ID still decodes.
   std::string id = "STS:" + std::string(2044, 'z');
   EXPECT_EQ(DecodStatusFromDeviceID(id.c_str(), status.data()), 0);
-  id = "STS:" + statusValue() + std::string(1900, ';');
+  const std::vector<uint8_t> bytes = statusBytes(1);
+  id = "STS:" + encodeBase64(bytes) + std::string(1900, ';');
   EXPECT_EQ(DecodStatusFromDeviceID(id.c_str(), status.data()), 1);
-}
+  // The refused call used the same record, so the block must have replaced whatever it left.
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), status.begin()));
+}
